The model tests barely check how nodes are looked up. `hasNode` is only asked about nodes that exist, so a version that always says yes would pass. `nodeTransform` is checked for the height of one node, and no test has a node below another. The tests should pin down where nested nodes stand, that a node's parts take in what hangs below it, and that `hasNode` says no for an absent node and for a missing or malformed file. Game code places and draws things by node name, so mistakes there would go unnoticed.

The reader's contract has three promises about nodes. `parts` gives the geometry of a node and everything below it, in that node's own frame. `nodeTransform` gives the node's place through its whole chain of parents. `hasNode` answers yes or no, and no also when the file is unusable. The present checks touch the second promise lightly and hardly reach the other two where nesting or absence matters.

The only look at `nodeTransform` is the line that reads `[3].y` for "Body" in the good file and expects 0.5. It says nothing about x or z, so a reader that swapped or lost a horizontal coordinate would still pass. "Body" is probably a root of that model, so the check also cannot tell a sum over the parents from the node's own translation.

That last point needs a deeper tree. I build a small crane in which "Arm" is a child of "Mast" and "Hook" is a child of "Arm". Their own translations are (3, 4, 0), (0, 0.5, 2) and (0, -1, 0), so the hook has to stand at (3, 3.5, 2). A reader that returned only the local translation would report a y of -1 for the hook, and one that added just the direct parent would report -0.5. Both pass the present check of "Body" if it is a root, and both fail on the crane.

The same crane covers the merging in `parts`. Each node carries one box of the default size, which reaches 0.5 to every side of its origin. Mast and arm are painted and the hook is steel, so the counts separate cleanly. Asking for "Hook" gives one part, while "Arm", "Mast" and the whole model each give two. For "Mast" the painted mesh must hold twice the vertices of one box, because the arm's box joins it.

Frames are the easiest thing to get wrong here, so I check bounds at every level. In the arm's frame the painted box tops out at 0.5 and the steel one reaches down to -1.5, since the hook sits one metre lower. In the mast's frame the paint reaches 2.5 in z and the steel reaches down to -1. In the whole model the paint tops out at 5 and the steel bottoms out at 3. If the reader applied the requested node's own translation as well, the arm's paint would top out at 1 instead of 0.5.

Position checks now occur in several tests, so I put them in one helper, `expectAt`, next to the other local helpers. It compares all three coordinates and names the model and node in a trace, so a failure says which node is misplaced. The comment about column 3 of a glm matrix moves to it, because that is now where the column is read. I keep the tolerance of 1e-6 from the existing line, so the check on "Body" gains x and z and loses no strictness. The translations I chose, and their sums, are exact in a float, so this tolerance costs nothing.

The test of shared meshes is a natural second user. It already establishes that the rear left wheel has the same mesh pointer as the front left, and likewise on the right. What it does not say there is that sharing leaves the nodes apart. A cache that handed out the first node's place along with its mesh would pass the pointer comparisons, so I check that the four wheels stand at their four corners of plus and minus 1 in x and z.

The stand-in test gets one line for a similar reason. Its expectations run for "Body" and for the whole model, and they compare bounds. I want the node's place itself fixed at (0, 0.5, 0) before the loop starts, so that stand-ins cannot shift the node they belong to. I ask nothing about whether a stand-in can be found by its own name, because the contract as I know it does not settle that.

For `hasNode`, the negative answers matter most. In the test of broken files, the "nonode" file is sound and merely lacks "Wheel", so it should give yes for "Body" and no for "Wheel". The names "missing" and "notjson" stand for a file that is absent and one that is not JSON, and both should give no for "Body" without throwing. If `hasNode` let the `ModelError` through, the uncaught exception would fail the test, which is the result I want.

I deliberately leave the subtler faults, such as bad indices, out of the `hasNode` checks. The reader might find these only when it assembles the geometry, and I would have to check that before claiming an answer for them. An absent file and unparsable text are unusable under any reading of the contract. I place these questions before `LogCapture::take()` empties the log, so anything they might write cannot disturb the error count that follows.

The shipped models get the negative question as well, inside the loop over `modelgen::allModels()`. Each one is asked for "NoSuchNode", a name that no artist or generator would pick. This is cheap, since the loop has just loaded the model through `models::parts`, and it runs on real files instead of only on tiny ones made for the purpose.

I considered hanging a child under the node in the shared one-triangle model instead of writing a new test. The broken-file cases change that text by position in its arrays, so another node or mesh could change what they mean, and the good file's single-part expectation might break too. A separate crane keeps those cases as they are. Like its neighbours, the new test sets the model folder to its own temporary folder and puts the default back at the end.

@@ -54,6 +54,16 @@
     // the 0.5.
     m.nodes.push_back({"Body", {0, 0.5f, 0}, {{t, 0}}, {}});
     return modelgen::writeGltf(m);
+}
+
+// Expects the node's origin at `want` in the model's frame. Column 3 of a glm matrix is the
+// translation.
+void expectAt(const std::string& model, const std::string& node, Vec3 want) {
+    SCOPED_TRACE(model + " " + node);
+    const Vec3 at(models::nodeTransform(model, node)[3]);
+    EXPECT_NEAR(at.x, want.x, 1e-6f);
+    EXPECT_NEAR(at.y, want.y, 1e-6f);
+    EXPECT_NEAR(at.z, want.z, 1e-6f);
 }
 
 }  // namespace
@@ -91,6 +101,11 @@
     EXPECT_EQ(tyre("WheelRL"), tyre("WheelFL"));
     EXPECT_EQ(tyre("WheelRR"), tyre("WheelFR"));
     EXPECT_NE(tyre("WheelFR"), tyre("WheelFL"));
+    // Sharing a mesh moves no wheel: each node still stands at its own corner.
+    expectAt("car", "WheelFL", {-1, 0, 1});
+    expectAt("car", "WheelRL", {-1, 0, -1});
+    expectAt("car", "WheelFR", {1, 0, 1});
+    expectAt("car", "WheelRR", {1, 0, -1});
     const auto front = models::parts("car", "WheelFL");
     ASSERT_EQ(front.size(), 2u);
     EXPECT_EQ(front[1].mesh, front[0].mesh) << "the same geometry under two materials";
@@ -100,6 +115,47 @@
     // The model folder is state shared by the whole test program. Without putting it back, later
     // tests that read the shipped models by name would look for them in this test's temporary
     // folder.
+    models::setModelFolder({});
+}
+
+TEST(Models, ANodeBringsWhatIsBelowItAndStandsOnItsParents) {
+    // A crane three nodes deep: the arm hangs on the mast and the hook on the arm, each placed
+    // from its parent. Only the hook is of steel.
+    modelgen::GltfModel m;
+    m.materials.push_back({"Paint", {0.8f, 0.1f, 0.1f, 1}, {0, 0, 0, 1}, 0.4f, "", 0});
+    m.materials.push_back({"Steel", {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1}, 0.3f, "", 0});
+    const Mesh block = meshes::box();  // reaches 0.5 to every side of its node
+    const modelgen::GltfNode hook{"Hook", {0, -1, 0}, {{block, 1}}, {}};
+    const modelgen::GltfNode arm{"Arm", {0, 0.5f, 2}, {{block, 0}}, {hook}};
+    m.nodes.push_back({"Mast", {3, 4, 0}, {{block, 0}}, {arm}});
+    test::TempDir dir;
+    models::setModelFolder(dir.path());
+    std::ofstream(dir / "crane.gltf") << modelgen::writeGltf(m);
+    // A node's place is the sum of its own translation and those of all its parents.
+    expectAt("crane", "Mast", {3, 4, 0});
+    expectAt("crane", "Arm", {3, 4.5f, 2});
+    expectAt("crane", "Hook", {3, 3.5f, 2});
+    for (const char* node : {"Mast", "Arm", "Hook"}) EXPECT_TRUE(models::hasNode("crane", node)) << node;
+    EXPECT_FALSE(models::hasNode("crane", "Jib"));
+    // Its parts take in what is below it, one mesh per material, measured from the node itself.
+    const auto hookParts = models::parts("crane", "Hook");
+    ASSERT_EQ(hookParts.size(), 1u);
+    EXPECT_EQ(hookParts[0].material->name, "Steel");
+    EXPECT_NEAR(hookParts[0].mesh->boundsMin.y, -0.5f, 1e-4f);
+    const auto armParts = models::parts("crane", "Arm");
+    ASSERT_EQ(armParts.size(), 2u);
+    EXPECT_NEAR(armParts[0].mesh->boundsMax.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(armParts[1].mesh->boundsMin.y, -1.5f, 1e-4f);
+    const auto mastParts = models::parts("crane", "Mast");
+    ASSERT_EQ(mastParts.size(), 2u);
+    EXPECT_EQ(mastParts[0].mesh->positions.size(), 2 * block.positions.size()) << "mast and arm in one mesh";
+    EXPECT_NEAR(mastParts[0].mesh->boundsMax.z, 2.5f, 1e-4f);
+    EXPECT_NEAR(mastParts[1].mesh->boundsMin.y, -1, 1e-4f);
+    // The whole model is measured from its own origin, so the mast's translation counts too.
+    const auto whole = models::parts("crane");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_NEAR(whole[0].mesh->boundsMax.y, 5, 1e-4f);
+    EXPECT_NEAR(whole[1].mesh->boundsMin.y, 3, 1e-4f);
     models::setModelFolder({});
 }
 
@@ -121,6 +177,8 @@
     test::TempDir dir;
     models::setModelFolder(dir.path());
     std::ofstream(dir / "car.gltf") << modelgen::writeGltf(m);
+    // Having stand-ins does not move the node.
+    expectAt("car", "Body", {0, 0.5f, 0});
     // The empty name asks for the whole model, so the same expectations run once in the node's own
     // frame and once in the model's.
     for (const char* node : {"Body", ""}) {
@@ -213,9 +271,13 @@
     EXPECT_NEAR(parts[0].mesh->boundsMax.y, 0, 1e-6f);
     EXPECT_NEAR(parts[0].material->colour.r, 0.8f, 1e-4f);
     EXPECT_NEAR(parts[0].material->shine, 0.6f, 1e-4f);
-    // Column 3 of a glm matrix is the translation, so this reads back the node's height of 0.5
-    // that the mesh bounds leave out.
-    EXPECT_NEAR(models::nodeTransform("good", "Body")[3].y, 0.5f, 1e-6f);
+    // This reads back the node's height of 0.5 that the mesh bounds leave out.
+    expectAt("good", "Body", {0, 0.5f, 0});
+    // hasNode answers where parts throws: no for a node that a sound file lacks, and no for a
+    // file that is missing or is not glTF.
+    EXPECT_TRUE(models::hasNode("nonode", "Body"));
+    EXPECT_FALSE(models::hasNode("nonode", "Wheel"));
+    for (const char* model : {"missing", "notjson"}) EXPECT_FALSE(models::hasNode(model, "Body")) << model;
     // What a renderer is given for a broken model: nothing, and the log says why, once.
     LogCapture::take();
     // Uses the "lines" file written by the loop above, so it has to run while the model folder
@@ -239,6 +301,7 @@
             << "run build/dev/tools/modelgen";
         std::vector<models::Part> parts = models::parts(m.name);
         ASSERT_FALSE(parts.empty());
+        EXPECT_FALSE(models::hasNode(m.name, "NoSuchNode"));
         for (const auto& p : parts) {
             // Stops the test before the lines below follow a null mesh or material.
             ASSERT_TRUE(p.mesh && p.material);
